When some of the tour script tests fail, the output does not say what went wrong. The comparisons of the stock seed and the new dish do not point to the value that differs. The check on the number types does not say which of the three keys is wrong. The run without a window does not name the step that wrote a file, or the file. A wrong number of status changes does not show which changes were made. These failures should name the cause in their own message, so that one log is enough to start from. What the tests accept should stay the same.

Several checks in this test class give a correct verdict but a poor explanation. They compare a large value, or a value reached through a loop, and the failure message does not lead back to the part that is wrong. Whoever reads the log then has to add temporary output and run the test again. I want the message to carry that information from the start, without changing what passes.

The two JSON comparisons are the clearest case. `QCOMPARE(QJsonDocument::fromVariant(seed), expected)` and its counterpart for `dish` compare whole documents. Depending on the Qt version, QtTest probably prints either no values at all for a `QJsonDocument` or both documents in full. The first says only that something differs. The second leaves the reader to compare two long texts by eye.

Printing both documents myself would therefore not help much. What the reader needs is the place of the difference and the two values there. A small recursive function can supply that. It goes down through objects by key and through arrays by index, and it reports a path with the actual and the expected value wherever two values can be taken apart no further.

Take the new dish, whose expected text ends with an extra at the price 100. If `tourNewDish()` gave 120 there, the present check would fail on the documents as a whole. With the path, the message reads `.extras[0].price: QJsonValue(double, 120), expected QJsonValue(double, 100)`. If several values differ, their texts are joined with a semicolon, so one run shows them all.

Missing values need some care. `QJsonObject::value` for an absent key and `QJsonArray::at` for an index past the end both return an undefined value. Walking the keys of both sides, and the longer of two arrays, therefore reports a missing or an additional entry as `QJsonValue(undefined)` against the real value. One limit remains: an element inserted at the front of an array shifts the others, so the later indexes are reported too. That is acceptable, because the order of the ingredients, recipes and lines counts in this test.

The verdict itself should still come from `actual == expected` on the two documents, as it does today. The path text is only the description given to `QVERIFY2`. I prefer this to testing whether the list of differences is empty, because a mistake in the new function could then make a test pass wrongly. As it is, such a mistake can at worst spoil a message.

The type check after the seed comparison has a similar weakness. It loops over `quantity`, `minQuantity` and `cost`, and the expression QtTest prints is `meat.value(key).metaType()` for each of them. If `cost` became an int, nothing in that expression would say so. Putting the key and the variant into the message gives, for a whole number 2, `cost is QVariant(int, 2)`, which shows the key, the type and the value together. The check on `coverDays` already names its key in the expression, so it can stay.

The run without a window executes all the steps and looks at the output folder once, at the end. If a step saved a shot after all, the message would be only that `entryList(QDir::Files).isEmpty()` is false. Neither the file nor the step is named, and the default script with its offline part has 60 steps. Listing the files at the end would be the smaller improvement, but it would still leave the search for the step.

I would rather look at the folder after every step and stop at the first one that leaves a file. If the seventh step saved a shot called `home`, the message would be `step 7 of 60 wrote home.json, home.png`. The check after the last step is the one made today, so nothing that fails now can pass, as long as the list has steps at all. The earlier looks are slightly stricter, since they would also catch a file that a later step removes. Without a window no file should appear at any point, so that is in keeping with the test. Sixty listings of an empty folder cost next to nothing.

The offline status changes are the last case. When no order should move, the test requires `m_orders.changes` to be empty, and when one should, it requires exactly two entries. A failure of the first gives only a false condition, and a failure of the second gives two numbers, for example 1 against 2. Neither shows which order was touched. `FakeOrders` already records the order and the status of every change, so the information is there and only has to be written out.

With a text of those records, an order `s2` that is moved only once gives `s2 from Pending to Preparing`, which shows at once that the second change is missing. An empty record has to be worded explicitly as `no status change`, because an empty description would look like a failure without a reason. The size check has to stay ahead of the lines that index the list, and the comparisons after it keep their `QCOMPARE`, since plain strings are already printed well there.

All of this fits in the test file. The two formatting functions belong in the unnamed namespace beside the existing helpers, and `QDebug::toString` gives the type together with the value, so I need no formatter of my own for single values. The new headers are Qt's own. No separate test is needed for the formatting, because it never decides a result. What is worth confirming by hand is that a deliberately wrong expected value produces the path one would look for.

@@ -7,8 +7,12 @@
 #include "tour/tourenv.h"
 #include "tourscripts.h"
 
+#include <QDebug>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -38,6 +42,46 @@
     QVariantMap result = fields;
     result.insert(QStringLiteral("_id"), id);
     return result;
+}
+
+// Where two JSON values differ, one text per place with the path to it; none when they are equal.
+// A key or an element that only one side has shows as undefined on the other. For failure messages
+// only: the checks compare the documents themselves.
+QStringList differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path = {})
+{
+    if (actual == expected)
+        return {};
+    QStringList found;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys))
+            found += differences(left.value(key), right.value(key), path + '.' + key);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+            found += differences(left.at(i), right.at(i), path + '[' + QString::number(i) + ']');
+    } else {
+        found << QStringLiteral("%1: %2, expected %3")
+                     .arg(path, QDebug::toString(actual), QDebug::toString(expected));
+    }
+    return found;
+}
+
+// The recorded status changes in their sequence, each with the id and the status of the order as
+// it was handed over.
+QString changesText(const FakeOrders &orders)
+{
+    if (orders.changes.isEmpty())
+        return QStringLiteral("no status change");
+    QStringList texts;
+    for (const auto &[order, status] : orders.changes)
+        texts << QStringLiteral("%1 from %2 to %3")
+                     .arg(order.value("_id").toString(), order.value("status").toString(), status);
+    return texts.join(", ");
 }
 
 } // namespace
@@ -127,11 +171,16 @@
         buildTourScript(list, TourDriver(nullptr, m_out.path()), readTourConfig(environment({"ZANVO_TOUR_OFFLINE=1"})));
         // A copy: a step waiting for data puts itself back in front of the list.
         const QList<TourStep> steps = *list;
-        for (const TourStep &step : steps)
-            step();
-        // A shot needs a window, so none may be written. The folder is shared by the whole class,
-        // so a test that saves a file there has to stand behind this one.
-        QVERIFY(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            steps[i]();
+            // A shot needs a window, so none may be written. The folder is shared by the whole
+            // class, so a test that saves a file there has to stand behind this one. Looked at
+            // after every step, so that a failure names the step.
+            const QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+            const QString report = QStringLiteral("step %1 of %2 wrote %3")
+                                       .arg(QString::number(i + 1), QString::number(steps.size()), files.join(", "));
+            QVERIFY2(files.isEmpty(), qPrintable(report));
+        }
     }
 
     void stockSeedAsItsTable()
@@ -152,11 +201,16 @@
         // The keys may come in any sequence, but the order of the ingredients, recipes and lines
         // counts. JSON has one kind of number and does not tell 4500 from 4500.0, which is why the
         // types are checked separately below.
-        QCOMPARE(QJsonDocument::fromVariant(seed), expected);
+        const QJsonDocument actual = QJsonDocument::fromVariant(seed);
+        QVERIFY2(actual == expected, qPrintable(differences(actual.object(), expected.object()).join("; ")));
         // Numbers typed as the store expects them: amounts as floating point, the cover days whole.
         const QVariantMap meat = seed.value("ingredients").toList().constFirst().toMap();
-        for (const char *key : {"quantity", "minQuantity", "cost"})
-            QCOMPARE(meat.value(key).metaType(), QMetaType::fromType<double>());
+        for (const char *key : {"quantity", "minQuantity", "cost"}) {
+            const QVariant held = meat.value(key);
+            // The variant is written with its type, and the key tells the three rounds apart.
+            const QString report = QStringLiteral("%1 is %2").arg(QString(key), QDebug::toString(held));
+            QVERIFY2(held.metaType() == QMetaType::fromType<double>(), qPrintable(report));
+        }
         QCOMPARE(meat.value("coverDays").metaType(), QMetaType::fromType<int>());
         // The first line of the first recipe, the 150 of meat in the burger, stands for the recipe
         // quantities.
@@ -173,7 +227,8 @@
             "sauces": ["Harissa", "Ketchup"], "maxSauces": 1,
             "extras": [{"name": "Fromage", "price": 100}]})");
         const QVariantMap dish = tourNewDish();
-        QCOMPARE(QJsonDocument::fromVariant(dish), expected);
+        const QJsonDocument actual = QJsonDocument::fromVariant(dish);
+        QVERIFY2(actual == expected, qPrintable(differences(actual.object(), expected.object()).join("; ")));
         QVERIFY2(!dish.contains("_id") && !dish.contains("price"), "a new dish, priced by its sizes");
         // Checked on the variant, because the JSON comparison above would accept 30.0 as well.
         QCOMPARE(dish.value("prepCost").metaType(), QMetaType::fromType<int>());
@@ -282,12 +337,12 @@
         // With no order to move, no change at all is expected; returning here keeps the checks
         // below from indexing an empty list.
         if (moved.isEmpty()) {
-            QVERIFY(m_orders.changes.isEmpty());
+            QVERIFY2(m_orders.changes.isEmpty(), qPrintable(changesText(m_orders)));
             return;
         }
         // Exactly two changes, in this sequence: Pending to Preparing, then to Ready. The size is
         // checked first because the next lines index the list.
-        QCOMPARE(m_orders.changes.size(), 2);
+        QVERIFY2(m_orders.changes.size() == 2, qPrintable(changesText(m_orders)));
         QCOMPARE(m_orders.changes[0].second, QStringLiteral("Preparing"));
         QCOMPARE(m_orders.changes[1].second, QStringLiteral("Ready"));
         // Both carry the record as read before the first change.
